Completing the name of a stored variable or file in a secure environment offers bare names, even though an item can be stored with a description. With several similar names, the user has to leave the command line to find out which one is meant. Completion should show an item's description beside its name. It should be a single short line however the description was written, and text in any language should stay intact when shortened. Items without a description should complete as they do today, and the inserted word must still be just the name.

Completion of item names already does the expensive part of the work. By the time the loop in `StoredItemNames` runs, `env.Decode` has succeeded and `items` refers to a map whose values are whole `SecureItem` records, `Desc` included. The loop then checks `cli::OfferableName(key)` and pushes only `key`. The description is in memory and is dropped, so the missing information is purely a matter of what goes into the returned list.

The completion framework already has a place for it. A candidate may carry a description after a tab, and `OfferableName` exists because a tab in a name would be taken for that separator. So I can return the name, a tab and the description, and no caller or registration has to change. The word inserted by the shell is still the part before the tab.

For example, take a variable `DB_PASSWORD` stored with the description `staging database`. The present loop returns `DB_PASSWORD`. The new one returns `DB_PASSWORD`, a tab and `staging database`. With an empty description both return exactly `DB_PASSWORD`, because the new `Candidate` helper appends the tab only when there is text to put after it. A trailing tab with nothing behind it would be a needless difference for items that have no description.

The description can't be passed through as it stands, because it is free text from a flag. A line feed in it would break a list that is probably handed to the shell one candidate per line, and the framework leaves out names with line breaks, so a two-line description might make the item vanish from completion altogether. A second tab or an escape byte would at best disturb the shell's display. Failing to offer a name because of its description would be worse than today's behaviour.

I therefore want a helper, `OneLine`, that treats every byte up to and including the space, and 0x7f, as a blank. A run of blanks becomes one space, and blanks at either end disappear. The description `first`, tab, `line`, line feed, `second` comes out as `first line second`. A description made only of blanks comes out empty, and the item then completes as a bare name. The comparison has to be on `unsigned char`: where plain `char` is signed, the bytes of a non-ASCII letter are negative and would all count as blanks.

`Quoted` might look like a ready answer, since it already keeps message text to one line. It is the wrong shape here, though: it would put quotation marks around every description and show a line feed as a visible escape. That suits an error message that must report a name exactly, but not a hint meant to be read at a glance. Using only the first line of the description is another option, but a description that starts with an empty line would then give nothing.

Length needs a bound too, as a description may be a whole paragraph and each candidate takes a row in the shell's list. I settle on `kMaxCandidateNote`, 60 bytes including the three dots that mark a cut. A description of 60 ASCII letters is kept whole, while one of 61 letters becomes its first 57 followed by `...`. The limit counts bytes rather than columns, which is rough for wide scripts but needs no character tables.

The cut must not land inside a multibyte UTF-8 character. Starting at offset 57, the helper steps back while the byte at the cut is a continuation byte, so the character that straddles the limit is dropped as a whole. With 56 letters `a`, then `é`, then ten more letters, the byte at offset 57 is the second half of `é`. The cut moves to 56, and the result is the 56 letters and the dots, 59 bytes in all. The loop also stops at offset 0, so malformed input can't run it off the start.

The name check stays where it is and still applies to the key alone: a description that contains a tab is cleaned and must not cause its item to be skipped. The failure paths also keep returning an empty list. Since the function no longer returns plain names, I rename it to `StoredItemCandidates` and use the new name in `CompleteVariables` and `CompleteFiles`. Both already call `platform::MakeNonDumpable()` before it, and that order has to stay. The comment in `CompleteFiles` that gives the reason should mention descriptions as well.

Tests should pin down the plain case with a description, the bare name without one, and a blank-only description that also gives the bare name. They should cover a description with a tab and a line feed, the 60 and 61 byte boundary, and a multibyte character across the cut. Checking variables and files separately is worthwhile, since the `files` argument selects the map. Any existing completion test that stores a description and expects a bare name would need checking, because that result changes on purpose.

@@ -4,7 +4,8 @@
  * program with a message on failure. An ItemKind selects the variables or the files through a
  * pointer to member, so one body serves both. The completion functions take a separate path: they
  * open the store directly and answer a failure with an empty list, since nothing may be printed
- * there.
+ * there. Their candidates for variables and files carry the item's description after a tab, made
+ * into one short line.
  */
 #include "cmd/commands/secenv/common.h"
 
@@ -22,9 +23,44 @@
 
 namespace secret = platform::secret;
 
+// The most bytes of a description that a completion candidate shows, the dots of a cut included.
+constexpr std::size_t kMaxCandidateNote = 60;
+
+// The text as one short line: each run of blanks and ASCII control characters becomes one space,
+// those at the ends are dropped, and a text over the limit is cut and ends in "...".
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kMaxCandidateNote) return line;
+  constexpr std::string_view kCut = "...";
+  std::size_t end = kMaxCandidateNote - kCut.size();
+  // A UTF-8 continuation byte at the cut means that a character straddles it: drop it whole.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+  line.resize(end);
+  line += kCut;
+  return line;
+}
+
+// The name, followed by a tab and the description when there is one to show. The shell inserts
+// only what precedes the tab.
+std::string Candidate(const std::string& name, std::string_view description) {
+  const std::string note = OneLine(description);
+  return note.empty() ? name : name + '\t' + note;
+}
+
 // The store is asked with Prompt::kNever, so pressing Tab does not raise an unlock dialog. A store
 // that won't open, a missing item and data that won't decode all give an empty list.
-std::vector<std::string> StoredItemNames(const cli::Command& cmd, bool files) {
+std::vector<std::string> StoredItemCandidates(const cli::Command& cmd, bool files) {
   auto store = secret::Open({.service_name = kServiceName, .allowed_backends = {}});
   if (!store) return {};
   std::string name = EnvironmentName(cmd);
@@ -33,13 +69,13 @@
   SecureEnvironment env;
   if (!env.Decode((*item)->data)) return {};
   const std::optional<SecureItems>& items = files ? env.Files : env.Vars;
-  std::vector<std::string> names;
+  std::vector<std::string> candidates;
   if (items) {
     for (const auto& [key, value] : *items) {
-      if (cli::OfferableName(key)) names.push_back(key);
+      if (cli::OfferableName(key)) candidates.push_back(Candidate(key, value.Desc));
     }
   }
-  return names;
+  return candidates;
 }
 
 std::string Shown(const ItemKind& kind, const std::string& name) {
@@ -193,15 +229,15 @@
   // Only the first argument is an item name, so nothing is offered once one is given.
   if (!args.empty()) return {};
   platform::MakeNonDumpable();
-  return StoredItemNames(cmd, false);
+  return StoredItemCandidates(cmd, false);
 }
 
 std::vector<std::string> CompleteFiles(cli::Command& cmd, const cli::Args& args, std::string_view) {
   if (!args.empty()) return {};
-  // Finding the names means decoding the whole environment, values included, so the process is
-  // made non-dumpable first.
+  // Finding the names and descriptions means decoding the whole environment, values included, so
+  // the process is made non-dumpable first.
   platform::MakeNonDumpable();
-  return StoredItemNames(cmd, true);
+  return StoredItemCandidates(cmd, true);
 }
 
 }  // namespace qov::cmd::secenv
